The hot key recorder is tested for one course only: a modifier alone is ignored, then an accepted key ends the recording. The other outcomes it promises go unchecked against a real widget. Please cover cancelling with Escape, stopping without a press, starting again while a recording is in progress, and starting the next recording from the callback of the last one. For these cases the tests should show what gets reported, whether the key reaches the window, and that no event filter is left behind. A mistake here would swallow the user's typing.

The recorder test starts one recording, collects what the callback reports in `recorded`, and expects exactly one entry, `HotkeyDefinition{51, 0x200}`, for Shift-Delete. It then checks that plain A reaches the widget and that the application's object count is back where it began. That is a good check of the accepted key, but an accepted key is only one of the ways a recording can end.

The recorder's own contract promises more. Escape cancels and is reported as no hot key, `stop()` ends a recording and is harmless when none is running, `start()` replaces a recording in progress, and the callback may start the next recording. Each of these installs or drops an application-wide event filter, so a fault in any of them can show up as keys that silently vanish from Paneforge's windows. That is why I want them exercised with a real widget and a real `QtKeyDownMonitor`, not only with a fake monitor.

Escape needs a native event first. In the style of the existing constants, `kEscape` carries the X key code 9, which is evdev 1 plus 8, and the macOS virtual key 0x35, with no modifiers and no flags. Like the other keys, the one constant serves either platform's conversion path.

I also give Escape a row in the conversion table, expecting `KeyPress{53, 0}`, since 0x35 is 53 in decimal. The recorder can only recognise Escape if the conversion delivers the right code, and on X11 that depends on the key code mapping. If that mapping were wrong, the table row would fail next to the recorder test and point straight at the cause.

For the cancel case, the input is one Escape press during a recording. Today no test in this file states what that should give. With the new test, `recorded` must equal a list holding a single `std::nullopt`, `widget.presses` must be 0, and `isRecording()` must be false. An empty list would mean that the callback was never told, and a list holding `HotkeyDefinition{53, 0}` would mean that Escape had been accepted as a hot key. Comparing the whole list tells all three results apart.

I then press Escape a second time. The recording is over, so this press belongs to the window and the count must go from 0 to 1. This catches a filter that keeps taking Escape after it has reported, which a single press would not reveal.

For replacement, I start twice with separate lists and check the object count before any key is pressed. It must be one above the starting value, because two filters at that point would mean that the first recording is still installed. Pressing A must then leave `first` empty and put `HotkeyDefinition{0x00, 0}` into `second`. Two lists are needed here, because with a shared one a report to the wrong callback would look the same as a correct one.

The chained case is the most delicate. The callback runs while the first filter is still handling its event, and it installs another filter at that moment. When Shift-Delete arrives, `first` must hold `HotkeyDefinition{51, 0x200}`, `second` must still be empty, and the recorder must be recording again. If the same press leaked into the new recording, `second` would already have an entry, and the user would get one key for two questions.

Object counts need care in that test. A filter that ends inside its own handler is deleted later, as the existing comment in the recorder test says, so right after the first press the old filter probably still exists beside the new one. I therefore deliver the deferred deletions first and only then expect one object above the start. After A has finished the second recording, I deliver them again and expect the starting count.

Stopping is different, because `stop()` is called from the test and not from within the handler. The filter should be gone at once, so I compare the count directly without delivering deferred deletions. Doing so here would hide a filter that lingers until the event loop comes round. The following A must reach the widget, and `recorded` must stay empty, because stopping is not an answer from the user. The same test also calls `stop()` before any recording, to hold the promise that this is harmless.

These tests repeat three things that the recorder test writes out in full: the list type, the lambda that appends to the list, and the `sendPostedEvents` call for deferred deletion. I give them the names `RecordedHotkeys`, `appendTo` and `deleteEndedFilters` in the anonymous namespace and let the existing test use them too. Its checks keep their values and their order. The chained case still writes its own lambda, since that callback does more than append.

I considered turning the recorder cases into a data-driven test like the conversion table. The cases differ in their sequence of calls rather than in their inputs, so the columns would have to encode steps, and a failure would be harder to read. Separate test functions keep each sequence visible and let the function name say what broke.

I leave out Escape with modifiers held. The contract says that Escape cancels, but it does not say what Shift-Escape does, and a test should not settle that by accident. I likewise do not check whether `isRecording()` is already false inside the callback, because nothing promises it. What callers can rely on is the state after the press has been handled, and that is what I compare.

The comment at the top of the file speaks of the other two tests, which stops being true, so I drop the number and add a sentence on the endings that the recorder tests cover. No production code has to change, since all the expectations follow from the documented behaviour of the recorder and the monitor. The Escape row and the cancel test do rest on the X11 key table holding an entry for Escape, which is very probably so, because cancelling could not work there otherwise.

@@ -2,9 +2,11 @@
  * Checks how QtKeyDownMonitor turns a Qt key event, built with the native scan code, virtual key
  * and modifier flags, into an optional KeyPress, and how its event filters sit in front of a real
  * widget. A table-driven test feeds native key events straight to the static conversion. The other
- * two tests send events through QCoreApplication to a counting widget, so an installed filter sees
+ * tests send events through QCoreApplication to a counting widget, so an installed filter sees
  * each key first and the widget's count shows whether it was swallowed. Counting the application's
  * child objects before and after shows that no filter object outlives its monitor or recording.
+ * The recorder tests cover recordings that end with an accepted key, with Escape, with stop() and
+ * with another start().
  */
 #include "app/input/hotkey_recorder.h"
 #include "ui/qt_key_down_monitor.h"
@@ -56,11 +58,24 @@
 const NativeKey kShiftAlone{Qt::Key_Shift, Qt::ShiftModifier, 50, 0x38, kShiftFlag};
 const NativeKey kShiftDelete{Qt::Key_Backspace, Qt::ShiftModifier, 22, 0x33, kShiftFlag};
 const NativeKey kA{Qt::Key_A, {}, 38, 0x00, 0};
+const NativeKey kEscape{Qt::Key_Escape, {}, 9, 0x35, 0};
 
 int objectCount() {
     // Counts every QObject below the application, recursively; the tests read an installed filter
     // as one more such object.
     return int(qApp->findChildren<QObject*>().size());
+}
+
+// What a recorder reported, in order; an entry without a value is a cancelled recording.
+using RecordedHotkeys = QList<std::optional<HotkeyDefinition>>;
+
+HotkeyRecorder::Recorded appendTo(RecordedHotkeys& list) {
+    return [&list](std::optional<HotkeyDefinition> hotkey) { list << hotkey; };
+}
+
+// A filter that ended inside its own handler is deleted later; this delivers that deletion.
+void deleteEndedFilters() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -76,6 +91,7 @@
         QTest::addColumn<NativeKey>("native");
         QTest::addColumn<std::optional<KeyPress>>("press");
         QTest::newRow("bare A") << kA << std::optional(KeyPress{0x00, 0});
+        QTest::newRow("escape") << kEscape << std::optional(KeyPress{53, 0});
         // The expected key code is the macOS virtual key, 0x33 here, which is 51 in decimal;
         // likewise 0x0E becomes 14 in the Command-Shift-E row.
         QTest::newRow("shift delete") << kShiftDelete << std::optional(KeyPress{51, 0x200});
@@ -107,8 +123,8 @@
         KeyCountingWidget widget;
         QtKeyDownMonitor monitor;
         HotkeyRecorder recorder(monitor);
-        QList<std::optional<HotkeyDefinition>> recorded;
-        recorder.start([&](std::optional<HotkeyDefinition> hotkey) { recorded << hotkey; });
+        RecordedHotkeys recorded;
+        recorder.start(appendTo(recorded));
 
         // A modifier key alone goes on to the window and recording continues.
         widget.press(kShiftAlone);
@@ -119,15 +135,102 @@
         // Still 1: the Shift-Delete press was taken by the recorder's filter and never reached the
         // widget.
         QCOMPARE(widget.presses, 1); // swallowed
-        QCOMPARE(recorded, (QList<std::optional<HotkeyDefinition>>{HotkeyDefinition{51, 0x200}}));
+        QCOMPARE(recorded, (RecordedHotkeys{HotkeyDefinition{51, 0x200}}));
         QVERIFY(!recorder.isRecording());
 
         // Recording ended: keys reach the window again.
         widget.press(kA);
         QCOMPARE(widget.presses, 2);
         // The filter ended inside its own handler and goes once that returned.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(objectCount(), objects);
+        deleteEndedFilters();
+        QCOMPARE(objectCount(), objects);
+    }
+
+    void escapeCancelsTheRecordingAndIsSwallowed() {
+        const int objects = objectCount();
+        KeyCountingWidget widget;
+        QtKeyDownMonitor monitor;
+        HotkeyRecorder recorder(monitor);
+        RecordedHotkeys recorded;
+        recorder.start(appendTo(recorded));
+
+        widget.press(kEscape);
+        // Reported once, as no hot key.
+        QCOMPARE(recorded, (RecordedHotkeys{std::nullopt}));
+        QCOMPARE(widget.presses, 0); // swallowed
+        QVERIFY(!recorder.isRecording());
+
+        // Recording ended: the next Escape belongs to the window.
+        widget.press(kEscape);
+        QCOMPARE(widget.presses, 1);
+        deleteEndedFilters();
+        QCOMPARE(objectCount(), objects);
+    }
+
+    void startingAgainReplacesTheRecording() {
+        const int objects = objectCount();
+        KeyCountingWidget widget;
+        QtKeyDownMonitor monitor;
+        HotkeyRecorder recorder(monitor);
+        RecordedHotkeys first;
+        RecordedHotkeys second;
+        recorder.start(appendTo(first));
+        recorder.start(appendTo(second));
+        // Only the second recording's filter is installed.
+        QCOMPARE(objectCount(), objects + 1);
+
+        widget.press(kA);
+        QVERIFY(first.isEmpty());
+        QCOMPARE(second, (RecordedHotkeys{HotkeyDefinition{0x00, 0}}));
+        QCOMPARE(widget.presses, 0); // swallowed
+    }
+
+    void callbackMayStartTheNextRecording() {
+        const int objects = objectCount();
+        KeyCountingWidget widget;
+        QtKeyDownMonitor monitor;
+        HotkeyRecorder recorder(monitor);
+        RecordedHotkeys first;
+        RecordedHotkeys second;
+        recorder.start([&](std::optional<HotkeyDefinition> hotkey) {
+            first << hotkey;
+            recorder.start(appendTo(second));
+        });
+
+        widget.press(kShiftDelete);
+        // One press answers one recording: the next still waits for its own key.
+        QCOMPARE(first, (RecordedHotkeys{HotkeyDefinition{51, 0x200}}));
+        QVERIFY(second.isEmpty());
+        QVERIFY(recorder.isRecording());
+        deleteEndedFilters();
+        QCOMPARE(objectCount(), objects + 1);
+
+        widget.press(kA);
+        QVERIFY(first.size() == 1);
+        QCOMPARE(second, (RecordedHotkeys{HotkeyDefinition{0x00, 0}}));
+        QVERIFY(!recorder.isRecording());
+        QCOMPARE(widget.presses, 0); // both swallowed
+        deleteEndedFilters();
+        QCOMPARE(objectCount(), objects);
+    }
+
+    void stopEndsTheRecordingWithoutAReport() {
+        const int objects = objectCount();
+        KeyCountingWidget widget;
+        QtKeyDownMonitor monitor;
+        HotkeyRecorder recorder(monitor);
+        RecordedHotkeys recorded;
+        recorder.stop(); // harmless when not recording
+        recorder.start(appendTo(recorded));
+        QVERIFY(recorder.isRecording());
+
+        recorder.stop();
+        QVERIFY(!recorder.isRecording());
+        // Stopped outside the filter's own handler: gone at once.
+        QCOMPARE(objectCount(), objects);
+        widget.press(kA);
+        QCOMPARE(widget.presses, 1);
+        QVERIFY(recorded.isEmpty());
     }
 
     void droppedMonitorLeavesNoFilterBehind() {
